When Ctrl+Z puts a deleted agent or customer back but the database's reply is lost, the user is told the outcome is unknown and that trying again is safe. If the row was in fact stored, the second Ctrl+Z claims that it cannot be put back because another agent or customer has taken its place. That is untrue, and each further try says the same. When the row is already back just as it was deleted, Ctrl+Z should finish normally: the list shows the row and selects it, and no warning appears. A key that holds a different row should still give the warning.

undoDelete copies m_deleted, calls restore with the saved key and values, and treats an empty result as proof that a different row now owns the key. The contract of restore is narrower than that: it gives nothing, with nothing written, when a row has that key now. It does not say whose row it is. The warning that another agent or customer has taken its place is therefore a guess, and there is one ordinary way for the guess to be wrong.

That way is a lost reply. A StoreError can carry outcomeUnknown or commitUnanswered, meaning that the write may have been stored although the call failed. writeOrReport then returns false, undoDelete returns early, and m_deleted is kept so that Ctrl+Z can try again. In that case the failure message tells the user that trying again does the work at most once. The store keeps that promise, because restore does not write a second row, but undoDelete misreads the refusal on the second try.

Take a deleted agent with key 7. The first Ctrl+Z stores row 7, but the reply to COMMIT never arrives and asking the store afterwards fails too. On the second Ctrl+Z, restore finds key 7 in use and returns nothing. The present code shows "The deleted agent cannot be put back: another agent has taken its place." and returns with m_deleted still set, so a third press gives the same answer. With the new code the row under key 7 is read and compared with deleted.values. They are equal, so alreadyBack is true, m_deleted is reset, the agent list is refilled and key 7 is chosen.

If key 7 instead holds an agent with another name or phone, the comparison fails and alreadyBack stays false. The same warning appears and m_deleted stays, exactly as today. I compare all the values and not just the list line, because two different customers can share a DBA, and the line alone would then pass off a stranger's row as the deleted one. Comparing texts is sound here: remove hands back the values as they were, and PeopleTable reads NULL columns as empty texts, so a column that restore leaves NULL still matches the empty text in deleted.values. A row that someone has altered since it came back no longer matches, and I prefer the warning there to claiming a plain undo.

I considered remembering that the previous try had failed and accepting any refusal after it. That would be wrong when the first try really stored nothing and another program then used the key. It would also need new state in the class, and writeOrReport gives back only a bool, so undoDelete cannot tell an unknown outcome from a plain failure. Asking the table what it holds answers the real question and needs no memory. insert and update accept a write token for this purpose, but restore takes none, so that route would mean changing the store's interface.

The comparison belongs inside the same writeOrReport call as restore. row opens its own connection and can throw StoreError, and an exception outside the guard would escape from a slot. If that read fails, the user gets the usual failure message, m_deleted is kept, and Ctrl+Z can be pressed again. The extra read happens only after restore has given nothing, so an undo that succeeds at once costs no more than before.

The refill needs care as well, since there is no RowChange to follow when the row was stored by an earlier try. Dereferencing restored would be an error then. I pass a pointer to refillAgents or refillCustomers, null in that case, which makes refill compare the change count and read the list again if it differs. When restore does return a change, its address goes along, so the list can still follow that one line. chooseKey comes after the refill as now, and selects the row in both cases.

A test should delete an agent, put the same row back under its key directly in the database, and press Ctrl+Z: no message, the row is in the list and selected, and another Ctrl+Z says that there is nothing to put back. The same should hold for a customer. A counterpart should store a row with different values under the key and expect the warning, with the stored row untouched.

@@ -6,7 +6,8 @@
  * deleteChosen and stillShown compare the chosen line with its row before acting. Customer refills
  * also give rows stored without a DBA their name, and m_noneMissingDba records when that last left
  * the list in step, which is the only state in which an own write is followed line by line. The
- * last deleted row waits in m_deleted until Ctrl+Z puts it back.
+ * last deleted row waits in m_deleted until Ctrl+Z puts it back, or finds that an earlier try
+ * whose reply was lost already did.
  */
 #include "windows/people/MainWindow.h"
 
@@ -34,6 +35,14 @@
     if (const auto key = list->keyAt(position))
         return key;
     return table.firstKey();
+}
+
+// Whether the row under this key holds exactly these values. All of them are compared, not the
+// list line alone, because two different rows may show the same line.
+bool holdsRow(const store::PeopleTable& table, store::RowKey key, const QStringList& values)
+{
+    const auto stored = table.row(key);
+    return stored && *stored == values;
 }
 
 } // namespace
@@ -317,13 +326,18 @@
     const DeletedRow deleted = *m_deleted;
     const bool agent = deleted.list == m_agents;
     std::optional<store::RowChange> restored;
+    bool alreadyBack = false;
     // When the write fails, m_deleted is kept, so Ctrl+Z can try again.
-    if (!writeOrReport(m_session, this, ui::kNothingPutBack,
-                     [&] { restored = deleted.table(m_session.database()).restore(deleted.key, deleted.values); }))
-        return;
-    // No change back from restore: the key is taken, so the row cannot return under it, and
-    // m_deleted stays.
-    if (!restored) {
+    if (!writeOrReport(m_session, this, ui::kNothingPutBack, [&] {
+            const store::PeopleTable rows = deleted.table(m_session.database());
+            restored = rows.restore(deleted.key, deleted.values);
+            // No change back from restore: the key is taken. An earlier try that failed only in
+            // its reply may have stored the row, and then it is the deleted row itself.
+            alreadyBack = !restored && holdsRow(rows, deleted.key, deleted.values);
+        }))
+        return;
+    // Another row has the key, so the deleted one cannot return under it, and m_deleted stays.
+    if (!restored && !alreadyBack) {
         const QString kind = agent ? QStringLiteral("agent") : QStringLiteral("customer");
         m_session.services.messages->show(
             this, QStringLiteral("The deleted %1 cannot be put back: another %1 has taken its place.").arg(kind),
@@ -331,10 +345,13 @@
         return;
     }
     m_deleted.reset();
+    // A row that an earlier try stored comes with no change to follow, so the write is null then
+    // and refill goes by the table's change count.
+    const store::RowChange* write = restored ? &*restored : nullptr;
     if (agent)
-        refillAgentsAfter(*restored);
+        refillAgents(write);
     else
-        refillCustomersAfter(*restored);
+        refillCustomers(write);
     // Comes after the refill, which leaves the last line selected, so the choice moves to the
     // restored row.
     deleted.list->chooseKey(deleted.key);
